Cloning a fog into a target node that already has a ramp leaves that ramp in place. The target then carries the source's Color, while its FogTexture still shows the colour that the target had before, so the two disagree until the ramp is built again. A clone is meant to have no FogTexture until it is read or its ramp is built. Make that hold for a reused target as well, without leaking the old texture. Cloning a fog into itself must leave its ramp alone, and the source's ramp must not be touched.

Clone accepts an optional target. When target is null it creates a fresh j4EnvironmentFog, whose FogTexture is null by default. When target is given, it casts the pointer and writes the source's values over that node. It copies Color and the distances, but it does nothing about FogTexture. For a fresh node this is right, because the class promises that a clone has no ramp until it is read. For a target that already has a ramp, the promise is broken.

The cause is that FogTexture is derived from Color but stored beside it. Once Color is overwritten, the existing texels describe a colour that the node no longer has. BuildFogTexture already treats this state as wrong: it releases the old ramp first, so that a later failure leaves FogTexture null and not a ramp in an outdated colour. Clone replaces Color just as thoroughly, yet it leaves exactly such an outdated ramp behind.

Take a target built with Color (1, 0, 0, 1) and a source with Color (0, 0, 1, 1). Today, after source->Clone(target), the target's Color is blue, while its FogTexture is still the ramp made for red. Code that takes the colour and the texture from the same node gets two different answers. With the new behaviour the target's Color is blue and its FogTexture is null. A following BuildFogTexture call then makes a ramp from the blue colour.

I considered having Clone call BuildFogTexture on the target, which would also bring colour and ramp back into agreement. However, that would give a reused target a texture while a newly created clone has none, so the result would depend on which kind of target was passed. It would also add an allocation that can fail, and Clone has no way to report that, because it returns the node. Dropping the ramp gives both kinds of target the same state.

Sharing the source's texture with the target is another option, but it contradicts the documented rule that the clone has no FogTexture until read. It would also need an extra reference, because each node gives up one reference of its own. Merely setting the target's pointer to null is not enough either: the node holds a reference to the texture, and losing the pointer without calling Release would leak it.

Cloning a node into itself needs care. In that case copy and this are the same object, Color is assigned to itself, and the ramp is as valid as it was before the call. Releasing it would throw away a good texture for no reason. I therefore drop the ramp only when copy differs from this. The source's FogTexture is never touched, because the release works on the target's member alone.

The position of the release inside Clone matters a little. I place it directly after the Color assignment, because that assignment is what makes the ramp outdated. The base class copy runs before both, so if it were to throw, the target would keep its previous Color together with the ramp that belongs to it. If the target has no ramp, which includes every newly created clone, nothing is released and the result is the same as today.

With this, three places give up the node's reference: the destructor, BuildFogTexture and Clone. Two of them already spell out the null test and the Release call, and BuildFogTexture also clears the pointer. I move those steps into one small file-local helper, ReleaseRamp, which takes the pointer by reference. BuildFogTexture keeps its order and its effect. The destructor additionally sets a member to null that is about to disappear, which has no visible consequence. The comment at the top of the file says that the reference is given up on a rebuild or in the destructor, so it has to mention cloning too.

A caller can notice one difference. Code that clones into a fog with a ramp and then goes on using the target's FogTexture finds null until the target is read or BuildFogTexture is called. A null FogTexture is already the normal state of a new clone, so the scene drawing probably copes with it, but that still has to be checked. Anyone who holds a separate reference to the old texture is unaffected, since the node gives up only its own.

A test should build a ramp on a target, clone a fog of another colour into it, and check that Color and the three distances are the source's while FogTexture is null. It should then call BuildFogTexture on the target and check that the texels carry the new colour. A second case should give the source a ramp and check that its pointer is unchanged after cloning. A third should clone a fog into itself and expect the same FogTexture pointer as before. Holding an extra reference to the target's old texture during the first case would also show that exactly one reference is released.

@@ -1,8 +1,10 @@
 /*
  * Keeps the fog's settings and turns its colour into a ramp texture. Read loads the colour and
  * distances and then calls BuildFogTexture, which fills a pixel map by hand and passes it to a new
- * j4Texture. The node holds one reference to that texture, given up on a rebuild or in the
- * destructor. A later change of Color does not reach the texels until BuildFogTexture runs again.
+ * j4Texture. The node holds one reference to that texture, given up on a rebuild, in the
+ * destructor, or when another fog is cloned into the node: its Color is then the other fog's, and
+ * the ramp would still show the old one. Any other later change of Color does not reach the texels
+ * until BuildFogTexture runs again.
  */
 #include "engine/render/j4EnvironmentFog.h"
 
@@ -23,6 +25,16 @@
     return static_cast<std::uint32_t>(std::clamp(value, 0.0f, 1.0f) * 255.0f);
 }
 
+// Gives up a node's reference to its ramp, if it has one, and clears the pointer, so the node is
+// left without a ramp. Whoever else holds a reference to the texture keeps it.
+void ReleaseRamp(j4Texture*& texture)
+{
+    if (texture) {
+        texture->Release();
+        texture = nullptr;
+    }
+}
+
 }  // namespace
 
 j4Base* j4EnvironmentFog::CreateNode(std::uint32_t)
@@ -32,9 +44,7 @@
 
 j4EnvironmentFog::~j4EnvironmentFog()
 {
-    if (FogTexture) {
-        FogTexture->Release();
-    }
+    ReleaseRamp(FogTexture);
 }
 
 void j4EnvironmentFog::InitAttributeTable(j4AttributeTable& table)
@@ -79,6 +89,12 @@
     auto* copy = target ? static_cast<j4EnvironmentFog*>(target) : new j4EnvironmentFog;
     j4Transform::Clone(copy);
     copy->Color = Color;
+    // A target that was read or built before has a ramp in its previous colour. It goes, so that a
+    // reused target ends up like a new one: without a FogTexture until it is read or built. A fog
+    // cloned into itself keeps its colour and therefore its ramp.
+    if (copy != this) {
+        ReleaseRamp(copy->FogTexture);
+    }
     copy->SaturationDistance = SaturationDistance;
     copy->FogNearDistance = FogNearDistance;
     copy->FogFarDistance = FogFarDistance;
@@ -89,10 +105,7 @@
 {
     // The old ramp goes first, so a failure further down leaves FogTexture null and not a ramp in
     // an outdated colour.
-    if (FogTexture) {
-        FogTexture->Release();
-        FogTexture = nullptr;
-    }
+    ReleaseRamp(FogTexture);
     constexpr std::int32_t side = kTextureSide;
     // 64 x 64 texels of 4 bytes make 16384 bytes.
     std::uint8_t* texels = AllocatePixelMap(static_cast<std::size_t>(side) * side * 4);
